bench_transrate times the transrater, the ffmpeg decode and the ffmpeg re-encode once each, so one disturbance from the machine can move the printed speed ratios past their targets either way. Please add a `--runs N` option that repeats each of these three timings N times and reports the fastest run of each, with the CPU time of that same run. When N is above 1, also print the slowest run, so the spread is visible. A command that fails in any run must still show as failed. Peak memory should keep describing a single transrate. Without the option, or with N below 1, everything runs once and prints as today.

The benchmark exists to print two ratios, transrate against ffmpeg decode with a target of 2.5x and transrate against ffmpeg re-encode with a target of 8x. Each ratio divides one wall time by another, and each wall time comes from a single measurement. The transrate is timed once between `t0` and the `Clock::now()` after `out.Close()`, and each ffmpeg command goes through `TimeCommand` once.

A single wall time includes whatever else the machine does during those seconds. The first transrate may also have to read the input from disk, while the ffmpeg commands after it probably find the file in the page cache. So the transrater, which is the divisor in both ratios, is the measurement most likely to be inflated. The CPU figure printed beside it helps, but the targets are stated by wall time.

Take an example where three transrates would take 4.00 s, 2.50 s and 2.60 s, and the decode takes 7.00 s each time. Today only the first transrate happens, so the program prints 7.00 / 4.00, which is 1.75x and misses the 2.5x target. With `--runs 3` the fastest transrate is 2.50 s, so the ratio becomes 7.00 / 2.50, which is 2.80x. The slowest figure of 4.00 s is printed as well and shows how noisy the machine was.

I choose the fastest run over the mean or the median. Interference from other processes and cold caches mostly adds time, so the minimum is closest to what the code itself costs. A mean would carry part of every disturbance: in the example it is about 3.03 s, which gives 2.31x and misses the target again. The median would give 2.60 s here, but it is a weak choice for the two or three runs that people are likely to ask for.

The CPU time has to come from the same run as the wall time. If I took the minimum of each separately, the printed pair might describe no run that happened. A small struct, `TRunTimes`, therefore replaces `wall` and `cpu` together when a faster run arrives, and tracks `slowest` beside them. The transrate loop and the ffmpeg commands both use it, so the two sides of a ratio are chosen by the same rule.

Repeating the whole program from a shell loop is the obvious alternative, and it needs no code. However, it would also repeat the untimed work, such as the decode check of the output, and somebody would still have to pick the fastest figures out of several reports and recompute the ratios by hand. Repeating only the timed parts inside the program avoids both.

Failure needs care. `TimeCommand` returns -1 when the command fails, and -1 is smaller than any real time, so a plain minimum would happen to keep it while `slowest` still showed a good run. I prefer to be explicit: `TimeRuns` stops at the first failed run and returns a fresh `TRunTimes`, whose `wall` and `slowest` are both -1, with the CPU time of the failed command filled in. The report then shows -1.00 s and a negative ratio, as it does now, and the runs that succeeded before it cannot hide the failure.

The transrate needs a little restructuring to be repeatable. The driver lives in a bare inner block so that its teardown falls inside the measured time. Turning that block into a lambda, `transrateOnce`, keeps this property, because the driver is destroyed when the lambda returns, before the output is closed and the clock is read. The body keeps its indentation, and each call constructs a new driver, so no carried budget or counter leaks from one run into the next.

The output file moves into the loop too. Whether reopening one `FileStream` resets the position that `Append` uses is something I would have to check, and a new object per run makes the question irrelevant. Opening with `CreateTruncate` happens before `t0`, as it does today, so truncating the previous run's output is not counted. If the file cannot be created, the program still prints the same message and returns 1.

Peak memory is the subtle part. `ru_maxrss` is a high-water mark for the whole process and never falls, and memory the allocator keeps from one run could push a later run's mark higher. Reading it after the last run would make the figure depend on N. I read it after the first run only, so it describes one transrate whatever N is. The input buffer `piece` stays allocated once outside the loop, as now.

`frames`, `fps` and `outBytes` are assigned on every run, so the report uses the values of the last one. Input and settings are the same each time, and the driver promises the same output for any number of threads, so these values should not vary between runs. The file left in the work directory is also that of the last run, and that is the file the decode check reads.

For parsing I follow the pattern of the other options. Today an unknown word falls through to `input = a`, so `in.m2v --runs 5` ends with the input set to `5`, and the program probably stops because it cannot open that file. With the new branch, `5` becomes the run count. `std::atoi` gives 0 for text that is not a number, and 0 runs would leave `oursTimes.wall` at -1, so any value below 1 is raised to 1.

The default output has to stay as it is, because a script or a person may compare reports over time. With one run the fastest and the slowest are the same, so the additional line is printed only when `runs` is above 1. This holds for the full report and for the short one of `--transrate-only`, where repeated runs are useful for quick comparisons. The usage text and the comment at the top of the program mention the option as well.

A check should pin down a few things. Without the option the report has the same lines as before, and `--runs 0` behaves like `--runs 1`. With `--runs 3` the slowest figure of each timing is never below the fastest one. With ffmpeg missing from the path, the decode and re-encode figures should still be -1.00 s with negative ratios, and their slowest figures should be -1.00 s too.

@@ -1,5 +1,6 @@
 // Transrating speed, memory and quality beside ffmpeg, in one run:
-//   bench_transrate INPUT.m2v [--bitrate BPS] [--workdir DIR] [--no-quality]
+//   bench_transrate INPUT.m2v [--bitrate BPS] [--runs N] [--workdir DIR] [--no-quality]
+// With --runs, each timing is the fastest of N runs (1 unless given).
 // Times the transrater (2 MiB pieces, output written to a file) against
 // `ffmpeg -threads 1` decoding the same input and re-encoding it with
 // mpeg2video at the same bitrate, prints our peak memory, and the PSNR of
@@ -70,6 +71,38 @@
   return Seconds(t0, t1);
 }
 
+// The fastest of several runs of the same work: other load on the machine only adds time, so the
+// smallest figure is nearest to what the work itself costs.
+struct TRunTimes {
+  double wall = -1;     // wall seconds of the fastest run, -1 when a run failed
+  double cpu = 0;       // CPU seconds of that same run
+  double slowest = -1;  // wall seconds of the slowest run
+
+  void Add(double runWall, double runCpu) {
+    if (wall < 0 || runWall < wall) {
+      wall = runWall;
+      cpu = runCpu;
+    }
+    if (runWall > slowest) slowest = runWall;
+  }
+};
+
+// TimeCommand, runs times over. The first failure ends it and is the result,
+// whatever the runs before it gave.
+TRunTimes TimeRuns(const std::string& cmd, const std::string& errFile, int runs) {
+  TRunTimes times;
+  for (int r = 0; r < runs; ++r) {
+    const double wall = TimeCommand(cmd, errFile);
+    if (wall < 0) {
+      TRunTimes failed;
+      failed.cpu = gLastCommandCpu;
+      return failed;
+    }
+    times.Add(wall, gLastCommandCpu);
+  }
+  return times;
+}
+
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -99,6 +132,7 @@
   std::int32_t threads = 0;
   sv::TTransrateMethod method = sv::TTransrateMethod::RateDistortion;
   bool quality = true, onlyOurs = false, requantise = true;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--bitrate" && i + 1 < argc) {
@@ -116,6 +150,10 @@
       quality = false;
     } else if (a == "--transrate-only") {  // for profiling
       onlyOurs = true;
+    } else if (a == "--runs" && i + 1 < argc) {
+      // Anything below 1, also text that is no number, means one run.
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) runs = 1;
     } else {
       input = a;
     }
@@ -123,7 +161,7 @@
   if (input.empty()) {
     std::fprintf(stderr,
                  "usage: bench_transrate INPUT.m2v [--bitrate BPS] [--threads N] [--method rd|rank] [--requantise auto|off] "
-                 "[--workdir DIR] [--no-quality]\n");
+                 "[--runs N] [--workdir DIR] [--no-quality]\n");
     return 2;
   }
   const std::string ours = workdir + "/bench_transrated.m2v";
@@ -136,22 +174,15 @@
     std::fprintf(stderr, "cannot open %s\n", input.c_str());
     return 1;
   }
-  sv::FileStream out;
-  if (!out.Open(ours, sv::FileStream::Mode::CreateTruncate)) {
-    std::fprintf(stderr, "cannot create %s\n", ours.c_str());
-    return 1;
-  }
   sv::SetDebugSink([](std::string_view, sv::DebugLevel) {});
 
   // Transrate, fed as the Transrate command feeds it.
   const std::int64_t inSize = in.Size();
   std::vector<std::uint8_t> piece(0x200000);
-  const double cpu0 = CpuSeconds(RUSAGE_SELF);
-  const auto t0 = Clock::now();
   std::int64_t frames = 0, outBytes = 0;
   double fps = 0;
-  {
-    // The inner block destroys the driver before the output is closed and the clock stops, so its
+  const auto transrateOnce = [&](sv::FileStream& out) {
+    // The driver is destroyed on return, before the output is closed and the clock stops, so its
     // teardown is part of the measured time. The figures needed later are copied out before it
     // goes.
     sv::TMPEG2VideoTransrateClass driver;
@@ -176,29 +207,45 @@
     frames = driver.FramesOut();
     fps = driver.FPS();
     outBytes = driver.BytesOut();
-  }
-  out.Close();
-  const double oursSec = Seconds(t0, Clock::now());
-  const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  rusage usage{};
-  // ru_maxrss is a high-water mark for the whole life of the process, in KiB on Linux. RUSAGE_SELF
-  // leaves out the ffmpeg children.
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  };
+  TRunTimes oursTimes;
+  double peakMiB = 0;
+  for (int r = 0; r < runs; ++r) {
+    // A new stream for each run, created before the clock starts.
+    sv::FileStream out;
+    if (!out.Open(ours, sv::FileStream::Mode::CreateTruncate)) {
+      std::fprintf(stderr, "cannot create %s\n", ours.c_str());
+      return 1;
+    }
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    transrateOnce(out);
+    out.Close();
+    const double wall = Seconds(t0, Clock::now());
+    oursTimes.Add(wall, CpuSeconds(RUSAGE_SELF) - cpu0);
+    if (r == 0) {
+      // ru_maxrss is a high-water mark for the whole life of the process, in KiB on Linux. Taken
+      // after the first run, it does not depend on the number of runs. RUSAGE_SELF leaves out the
+      // ffmpeg children.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+  }
   if (onlyOurs) {
-    std::printf("transrate %.2f s (cpu %.2f s), peak memory %.1f MiB\n", oursSec, oursCpu, peakMiB);
+    std::printf("transrate %.2f s (cpu %.2f s), peak memory %.1f MiB\n", oursTimes.wall, oursTimes.cpu, peakMiB);
+    if (runs > 1) std::printf("fastest of %d runs, slowest %.2f s\n", runs, oursTimes.slowest);
     return 0;
   }
 
-  const double decodeSec = TimeCommand("ffmpeg -nostdin -v error -threads 1 -i " + Quote(input) + " -f null -", log);
-  const double decodeCpu = gLastCommandCpu;
+  const TRunTimes decode =
+      TimeRuns("ffmpeg -nostdin -v error -threads 1 -i " + Quote(input) + " -f null -", log, runs);
   // ffmpeg applies options to the file that follows them: the first -threads 1 limits the decoder,
   // the second the encoder.
-  const double encodeSec =
-      TimeCommand("ffmpeg -nostdin -v error -y -threads 1 -i " + Quote(input) + " -threads 1 -c:v mpeg2video -b:v " +
-                      std::to_string(bitrate) + " " + Quote(reencoded),
-                  log);
-  const double encodeCpu = gLastCommandCpu;
+  const TRunTimes encode =
+      TimeRuns("ffmpeg -nostdin -v error -y -threads 1 -i " + Quote(input) + " -threads 1 -c:v mpeg2video -b:v " +
+                   std::to_string(bitrate) + " " + Quote(reencoded),
+               log, runs);
   // At error level ffmpeg is silent unless something goes wrong, so an empty log means that the
   // transrated file decoded without messages.
   const std::string oursErrors = [&] {
@@ -214,14 +261,18 @@
   std::printf(
       "transrate            %.2f s (cpu %.2f s), %.1f MB/s, %lld frames, output %.1f MB (%.2f Mbit/s), "
       "peak memory %.1f MiB\n",
-      oursSec, oursCpu, inSize / 1e6 / oursSec, static_cast<long long>(frames), outBytes / 1e6,
+      oursTimes.wall, oursTimes.cpu, inSize / 1e6 / oursTimes.wall, static_cast<long long>(frames), outBytes / 1e6,
       duration > 0 ? outBytes * 8 / duration / 1e6 : 0.0, peakMiB);
   // A ratio above 1 means the transrater took less wall time. A failed command shows as -1.00 s
   // with a negative ratio.
   std::printf("ffmpeg decode        %.2f s (cpu %.2f s) -> transrate is %.2fx faster by wall (target 2.5x)\n",
-              decodeSec, decodeCpu, decodeSec / oursSec);
-  std::printf("ffmpeg re-encode     %.2f s (cpu %.2f s) -> transrate is %.2fx faster by wall (target 8x)\n", encodeSec,
-              encodeCpu, encodeSec / oursSec);
+              decode.wall, decode.cpu, decode.wall / oursTimes.wall);
+  std::printf("ffmpeg re-encode     %.2f s (cpu %.2f s) -> transrate is %.2fx faster by wall (target 8x)\n",
+              encode.wall, encode.cpu, encode.wall / oursTimes.wall);
+  if (runs > 1) {
+    std::printf("runs                 fastest of %d above; slowest: transrate %.2f s, decode %.2f s, re-encode %.2f s\n",
+                runs, oursTimes.slowest, decode.slowest, encode.slowest);
+  }
   std::printf("output decode        %s\n",
               oursErrors.empty() ? "clean" : ("errors: " + oursErrors.substr(0, 200)).c_str());
 
